The randomness tests shuffle only the whole library. When the host ticks certain points, a refill deals only the matching words, and no test here checks that those words come in an evenly random order. A shuffle that favoured some places for chosen words would pass unnoticed, although such choices are part of normal play. Please have the tests check that, with a choice by points, just the chosen words are dealt and each is equally likely at every place, as strictly as for the whole library. The existing checks must keep their bounds.

The helper shuffledRows loads a library of n entries, calls lists.shuffle(random) and reads the play order back as row numbers. It passes no second argument, so WordLists::shuffle falls back on its default WordChoice, which is everything. Whatever is built on this helper therefore measures only the shuffle of a complete library. The header promises something separate for a narrower choice: the play order becomes the chosen entries in random order, and the library keeps the others behind them. That is probably a different path through the implementation, and an even shuffle of everything says little about it.

The test data stands in the way as well. The rows function gives every entry 1 point and an empty sheet, so neither the points nor the categories of a WordChoice can separate one part of the library from another. I want the data to vary in exactly one property that a choice can use. Points are the simpler of the two, because replaceLibrary without categories accepts them as they are, while sheets would require a list of category names to go with the entries.

So rows lets the points run 1, 2, 3 and start again, following the row number. For a library of 21 entries, all 21 have 1 point today. With the new data, rows 1, 4, 7, 10, 13, 16 and 19 have 2 points, and the other fourteen have 1 or 3. A choice of 2 points then selects exactly seven words spread through the workbook, and integer division of the row by 3 numbers them 0 to 6. Row 4 becomes word 1 and row 19 becomes word 6, so the chosen words fit the same seven-by-seven table.

Changing the points must not disturb what is already tested. shuffledRows keeps its three existing parameters and gains a fourth, a WordChoice that defaults to everything. Calls with three arguments therefore still ask for the full shuffle, and that shuffle is specified as one draw per entry whatever the entries contain. The sequence of draws for a given seed should stay the same, and the order is still read from the row alone.

The statistic itself currently sits inside the test for the whole library. It computes the expected count per cell, sums the squared deviations and multiplies by (k - 1) / k to account for the fixed row and column sums. Copying that into a second test would leave two versions of a formula whose correction is easy to get wrong. I move it into placeChiSquare, a template over the side of the table, and the comment explaining the correction goes with it. The existing test still compares the same value with 100.0.

I prefer this to a looser check for chosen words, such as whether two shuffles differ. A shuffle can easily produce different orders and still favour certain places, which is the fault these tests exist to find. With seven chosen words the table again has 36 degrees of freedom, so the bound of 100 and its probability below 10^-7 apply unchanged. No new threshold has to be derived or defended.

A numeric example shows how far apart good and bad results lie. With 35000 shuffles and seven words, each cell expects 5000. If the chosen words always stayed in workbook order, the seven diagonal cells would hold 35000 and the other 42 would hold 0. The plain sum would be 7 times 180000 plus 42 times 5000, which is 1470000, and the scaled value would be 1260000 against a limit of 100. Today that behaviour would go undetected here, because no choice is ever passed to shuffle.

The table is meaningful only if the play order really consists of the chosen words, so I check that first in every shuffle. The order must have as many entries as the table has rows, which also keeps the indexing by place within bounds. Each row must leave remainder 1 when divided by 3, which identifies the words of 2 points. Both are ASSERT_EQ, because a wrong selection makes the later count pointless, and stopping at the first bad shuffle avoids thousands of repeated failures.

The seed is fixed, as in the existing tests, so the result is repeatable rather than an occasional failure. I give the new test a seed of its own, since there is no reason for it to share a sequence with the other one. The only new include is the standard set header, because the test builds the set of points itself. Choices by category are left out of this work; the points are enough to exercise a shuffle over part of the library.

@@ -5,25 +5,47 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace caici {
 namespace {
 
+constexpr int kPointValues = 3;
+
 // Entries that know their row in the workbook, so an order reads back as rows.
+// Their points run 1, 2, 3, 1, 2, 3, ..., so that a choice of one points value
+// takes every third row.
 std::vector<WordEntry> rows(int n) {
     std::vector<WordEntry> entries;
-    for (int i = 0; i < n; ++i) entries.push_back({std::to_string(i), 1, {}, static_cast<std::uint32_t>(i)});
+    for (int i = 0; i < n; ++i) {
+        entries.push_back({std::to_string(i), i % kPointValues + 1, {}, static_cast<std::uint32_t>(i)});
+    }
     return entries;
 }
 
-std::vector<int> shuffledRows(WordLists& lists, int n, RandomSource& random) {
+std::vector<int> shuffledRows(WordLists& lists, int n, RandomSource& random, const WordChoice& choice = {}) {
     lists.replaceLibrary(rows(n));
-    lists.shuffle(random);
+    lists.shuffle(random, choice);
     std::vector<int> order;
     for (const auto& entry : lists.playOrder()) order.push_back(static_cast<int>(entry.row));
     return order;
+}
+
+// The chi-square of a table counts[word][place]. Each shuffle puts exactly one
+// word at each place, so the rows and columns of the table are fixed and the
+// sum is N / (N - 1) times a chi-square of (N - 1)^2 degrees of freedom; the
+// result is without that factor.
+template <std::size_t N>
+double placeChiSquare(const std::array<std::array<int, N>, N>& counts, int shuffles) {
+    const auto n = static_cast<double>(N);
+    const double expected = shuffles / n;
+    double sum = 0;
+    for (const auto& places : counts) {
+        for (const int count : places) sum += (count - expected) * (count - expected) / expected;
+    }
+    return sum * (n - 1) / n;
 }
 
 // Consecutive words of a shuffled library keep the workbook's order half of
@@ -64,16 +86,31 @@
         const auto order = shuffledRows(lists, kWords, random);
         for (int place = 0; place < kWords; ++place) ++counts[order[place]][place];
     }
-    const double expected = static_cast<double>(kShuffles) / kWords;
-    double chiSquare = 0;
-    for (const auto& places : counts) {
-        for (const int count : places) chiSquare += (count - expected) * (count - expected) / expected;
+    // With 36 degrees of freedom a uniform shuffle takes the chi-square past
+    // 100 with a probability below 10^-7.
+    EXPECT_LT(placeChiSquare(counts, kShuffles), 100.0);
+}
+
+// A choice deals its words as evenly: the same test, with the same bound, for
+// the seven words of 2 points in a library of 21.
+TEST(PlayOrderRandomness, EveryPlaceIsEquallyLikelyForEveryChosenWord) {
+    constexpr int kWords = 7;
+    constexpr int kShuffles = 35000;
+    WordChoice choice;
+    choice.points = std::set<std::int32_t>{2};
+    RandomSource random(7);
+    WordLists lists;
+    std::array<std::array<int, kWords>, kWords> counts{};
+    for (int s = 0; s < kShuffles; ++s) {
+        const auto order = shuffledRows(lists, kWords * kPointValues, random, choice);
+        ASSERT_EQ(order.size(), counts.size());
+        for (int place = 0; place < kWords; ++place) {
+            // The words of 2 points are in rows 1, 4, 7, ...
+            ASSERT_EQ(order[place] % kPointValues, 1);
+            ++counts[order[place] / kPointValues][place];
+        }
     }
-    // Each shuffle puts exactly one word at each place, so the rows and
-    // columns of the table are fixed and the sum is k / (k - 1) times a
-    // chi-square of (k - 1)^2 = 36 degrees of freedom. A uniform shuffle
-    // takes that past 100 with a probability below 10^-7.
-    EXPECT_LT(chiSquare * (kWords - 1) / kWords, 100.0);
+    EXPECT_LT(placeChiSquare(counts, kShuffles), 100.0);
 }
 
 }  // namespace
